The base period tests feed one rate at a time into the search for the fastest rate, so they never cover a system with several modules. Nothing here checks how often each module samples on the resulting base tick either. Please cover systems with several modules, with the fastest one listed first or last and with rates that are not numbers in between. Check each module's decimation too, including truncated ratios, a module slower than the longest base period and a system that never starts. Also check which ticks a module samples on. An error here would silently change measurement rates.

The table test in BasePeriod takes each case, calls FasterRate once with kFloorSampleRate and the case's rate, and passes the result to BasePeriodMs. That is the right calculation for a system with a single module. A system with several modules has to carry the running maximum from one module to the next, and the loop over the table never does that.

The individual comparisons are already pinned well. The test for rates that are not numbers checks FasterRate against NaN, against a faster rate, an equal one and a negative one. I therefore do not expect a defect in the comparison. What is missing is the chain from a list of rates to a base period, and from that base period to the number of base ticks each module waits between samples.

The second half of that chain is in the same header, modules/period_rules.h. DecimationFor divides the module period by the base period and truncates. It returns 1 when the base is as slow as the module or slower, and also when the base period is 0. CountDownTick runs the sample when the countdown is 0, reloads it from the decimation and then counts one down. Both rest on the base period, so it makes sense to test them next to it. Other tests probably touch them too, but checking them on the base period that the rates themselves produce ties the rules together.

I want one small helper in the test that starts from kFloorSampleRate, folds FasterRate over a vector of rates and returns BasePeriodMs of the result. The single-rate table can call it with a one-element list, which performs exactly the two calls it makes today, so its expected values stay as they are. The alternative is to write the loop again in each new test. That would leave two versions of the same search in one file, and the existing cases would not exercise the version the new cases depend on.

For the systems themselves, a table with the rates, the expected base period and one expected decimation per module fits the style of the existing cases. Take the rates 1, 2 and 10 Hz in that order. With the present loop I can only ask about one of them at a time, for example 10 Hz, which gives 100 ms and says nothing about the other two. With the fold, the fastest rate becomes 1, then 2, then 10, so the base period is 100 ms. The module periods are 1000, 500 and 100 ms, and the decimations are 10, 5 and 1. The same three rates with the fastest first must give the same base period, which shows that the order has no influence.

Truncation deserves its own rows, because exact ratios would also pass with rounding up. With 3 Hz and 1 Hz the base period is 333 ms, and 1000 divided by 333 gives 3, so rounding up would give 4. With 4 Hz and 3 Hz the base period is 250 ms and the slower module's period is 333 ms. The ratio is about 1.33, so that module also samples on each base tick. I compute the module period as PeriodMsFromDouble of 1000 divided by the rate. The program probably derives it in the same way, but the test relies only on the conversion rule that the file already pins.

The two ends of the range matter as well. At 0.001 Hz the module period is 1000000 ms while the base period is capped at 300000 ms, so the decimation is 3 even though the system has only one module. At 2000 Hz the base period is 0, which means the system is not started. The decimations for that module and for a 10 Hz module beside it must then be 1 instead of a division by zero. In the test for rates that are not numbers I also want NaN before, between and after valid rates: NaN, 10, NaN must give 100 ms, and 10, NaN, 20 must give 50 ms.

For the countdown, a count of samples would be too weak, since a module that starts late could still reach the right total. I record the tick numbers instead. Starting from a countdown of 0 with a decimation of 3, seven ticks must sample at 0, 3 and 6, and the countdown must end at 2. That pins both the immediate first sample and the spacing after it.

The table checks that the rates and decimations have equal length before indexing, so a mistyped row fails cleanly and does not read past the end. The new code needs the vector and cstddef headers, and the opening comment should also mention the thinning of the base tick. Since only test code changes, the period rules behave as before, and all expected values follow from the documented rules and the cases already present.

@@ -1,13 +1,16 @@
 // A system's base period from the fastest rate of its active modules,
-// whether its thread measures over a lead second before each sample, and the
-// conversion of a computed period to 32-bit milliseconds.
+// whether its thread measures over a lead second before each sample, the
+// conversion of a computed period to 32-bit milliseconds, and how each module
+// thins the base tick out to its own rate.
 #include <modules/period_rules.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
     bool longPeriod;
 };
 
+// The search over a system's modules: it starts from the floor rate and takes
+// the rate of each module in turn.
+DWORD SystemBasePeriodMs(const std::vector<double>& rates) {
+    double fastest = kFloorSampleRate;
+    for (const double rate : rates) {
+        fastest = FasterRate(fastest, rate);
+    }
+    return BasePeriodMs(fastest);
+}
+
 TEST(BasePeriod, FollowsTheFastestRate) {
     const PeriodCase cases[] = {
         {10.0, 100, false},          {3.0, 333, false},           {1.0, 1000, false},    {0.5, 2000, true},
@@ -24,8 +37,7 @@
         {1.0 / 300.0, 300000, true}, {1.0 / 299.0, 299000, true}, {999.0, 1, false},     {1e12, 0, false},
     };
     for (const PeriodCase& c : cases) {
-        const double fastest = FasterRate(kFloorSampleRate, c.fastestRate);
-        const DWORD period = BasePeriodMs(fastest);
+        const DWORD period = SystemBasePeriodMs({c.fastestRate});
         EXPECT_EQ(period, c.periodMs) << c.fastestRate << " Hz";
         EXPECT_EQ(period > kLongPeriodThresholdMs, c.longPeriod) << c.fastestRate << " Hz";
     }
@@ -74,7 +86,45 @@
     EXPECT_EQ(FasterRate(10.0, 10.0), 10.0);
     EXPECT_EQ(FasterRate(10.0, -5.0), 10.0);
     EXPECT_EQ(BasePeriodMs(FasterRate(kFloorSampleRate, nan)), 300000u);
+    EXPECT_EQ(SystemBasePeriodMs({nan, 10.0, nan}), 100u);
+    EXPECT_EQ(SystemBasePeriodMs({10.0, nan, 20.0}), 50u);
     EXPECT_EQ(BasePeriodMs(std::numeric_limits<double>::infinity()), 0u);
 }
 
+struct SystemCase {
+    std::vector<double> rates;  // Hz, one per module
+    DWORD basePeriodMs;
+    std::vector<DWORD> decimations;  // base ticks per sample, one per module
+};
+
+TEST(ModuleDecimation, FollowsFromTheBasePeriodOfTheSystem) {
+    const SystemCase cases[] = {
+        {{10.0, 2.0, 1.0}, 100, {1, 5, 10}},
+        {{1.0, 2.0, 10.0}, 100, {10, 5, 1}},  // the order does not matter
+        {{3.0, 1.0}, 333, {1, 3}},            // 1000 / 333, truncated
+        {{4.0, 3.0}, 250, {1, 1}},            // 333 / 250, truncated
+        {{0.001}, 300000, {3}},               // slower than the longest base period
+        {{2000.0, 10.0}, 0, {1, 1}},          // never started, and no division by zero
+    };
+    for (const SystemCase& c : cases) {
+        const DWORD base = SystemBasePeriodMs(c.rates);
+        EXPECT_EQ(base, c.basePeriodMs) << testing::PrintToString(c.rates) << " Hz";
+        ASSERT_EQ(c.rates.size(), c.decimations.size());
+        for (std::size_t i = 0; i < c.rates.size(); ++i) {
+            const DWORD modulePeriod = PeriodMsFromDouble(1000.0 / c.rates[i]);
+            EXPECT_EQ(DecimationFor(base, modulePeriod), c.decimations[i]) << c.rates[i] << " Hz";
+        }
+    }
+}
+
+TEST(ModuleDecimation, SamplesOnTheFirstTickAndThenOncePerDecimation) {
+    DWORD countdown = 0;
+    std::vector<int> sampledAt;
+    for (int tick = 0; tick < 7; ++tick) {
+        CountDownTick(countdown, 3, [&] { sampledAt.push_back(tick); });
+    }
+    EXPECT_EQ(sampledAt, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(countdown, 2u);
+}
+
 }  // namespace
